The test persons and unions in the selection list tests are written as bare value lists, such as `{1, 3, 0, 0}` for a union. A reader has to look up the field order to see who is the man, who is the woman and what the last numbers mean, and a swapped pair still compiles. The first-partner test also expects its results as one list, where the position stands for the record number. We want test data that says which field each value fills, and partner checks that name the record they are about. What is checked must stay the same.

The awkward spot is easiest to see in the first-partner test. An entry such as `UnionEntry{1, 3, 0, 0}` holds four small integers, and nothing on the line says that 1 is the man, 3 the woman and the first 0 the `married` value. The last 0 is the `pad` byte, which has nothing to do with the test but still takes part in the reading. The comment beside it, "steady relationship, registered first", helps only someone who already knows which 0 it refers to.

The persons have the same weakness in a milder form. A list such as `{'m', name, "X"}` puts the family name before the first names, and both are strings, so exchanging them compiles without complaint. In tests about sort order this matters, because the order of the two names is exactly what the family-name and first-name lists differ in. The fourth value, 1850 for example, is a birth year only by virtue of its position.

Designated initialisers solve this directly. `PersonFields` and `UnionEntry` are both plain aggregates, and `RecordNo` defaults its `operator<=>`, so the program is already built as C++20, where this syntax is standard. The designators have to follow the declaration order, which is `sex`, `familyName`, `firstNames`, `birthYear` for a person and `man`, `woman`, `married` for a union. The present positional lists use that order by necessity, so no value has to move.

I also consider small helper functions, such as one that makes a man from a family name and first names. That would shorten the lines, but two string arguments in a row bring back the same question of which name comes first, now hidden behind a call. Naming the fields where the values stand needs no new function to learn, and the compiler rejects a misspelled field or one out of order.

The `partners` vector is the second half of the same problem. The test loops over records 0 to 4, collects the results and compares them with `{0, 3, 1, 1, 0}`. To learn what is expected of record 3, the reader counts to the fourth element and then goes back to the comment above the test for the reason. The last two checks in the same test already ask about record 2 by number, so the test uses two styles for one question.

I replace the loop with a lambda `partnerOf` that takes a record number and returns the `value` of `firstPartner`. Five separate checks then read as a record and its partner, with the deciding entry noted beside the check where there is one. The lambda captures the session by reference, which is necessary: `s.unions[0]` is assigned twice more afterwards, and the later checks have to see the new entry. Returning the plain `int` keeps the type that the vector elements have now.

Take record 1 as an example. Entry 3 names man 1 and woman 3, so today the second element of the vector has to be 3. With the new form, entry 3 reads `.man = 1, .woman = 3, .married = 0`, and the check is `EXPECT_EQ(partnerOf(1), 3)`. The number 3 comes out either way, but now both the cause and the expectation can be read without counting. Similarly, when entry 0 becomes man 3 and woman 2, record 2 is expected to give 3, and once the man is the free slot 4, it is expected to give 1 again.

Two values are no longer spelled out. Leaving `pad` out of the union entries gives it its default member initialiser, 0, which is what the lists pass now. The free slot, today `{'-', "", ""}`, becomes `{.sex = '-'}`, and its two names are then default-constructed strings, so still empty. I keep `.married` explicit even where it equals its default of 1, because the contrast with the steady relationship in entry 3 is part of the scenario. The half entries also keep their explicit 0, since that 0 is the reason they are no union.

The comment above the first-partner test traces each record through the entries. Once the checks carry those reasons themselves, that trace would say everything twice, so it shrinks to the rule and the remark about entries 0 and 1. The short comments that number the persons stay, because the expected brackets and partners refer to those numbers.

The tests must pin down exactly what they pin down today: the same persons in the same order, the same union entries, and the same partner for each of records 0 to 4. Because `EXPECT_EQ` does not stop the test, a wrong partner for one record still leaves the other four checks to report on their own. No expectation about the lists themselves needs to change, as every person gets the same field values as before.

@@ -57,7 +57,7 @@
 // blank sorts before k; É sorts among the E's and ä just after a.
 TEST_F(SelectionLists, FamilyNameListIgnoresCaseAndSortsAccentedLettersWithTheirBase) {
     for (const char* name : {"Eijk", "\xC9gberts", "Ederveen", "dekker", "De Vries", "de Boer", "Zw\xE4n", "Zwaan"}) {
-        addPerson(session.persons, {'m', name, "X"});
+        addPerson(session.persons, {.sex = 'm', .familyName = name, .firstNames = "X"});
     }
     EXPECT_EQ(visibleParts(build(ListKind::FamilyName)),
               (Lines{"de Boer  X", "De Vries  X", "dekker  X", "Ederveen  X", "\xC9gberts  X", "Eijk  X", "Zwaan  X",
@@ -70,10 +70,10 @@
     auto& p = session.persons;
     for (int i = 1; i <= 12; ++i) {
         const bool jan = i == 9 || i == 12;
-        addPerson(p, {'m', jan ? "Smit" : "Filler", jan ? "Jan" : "Nr"});
-    }
-    addPerson(p, {'m', "Smit", "Jan", 1850});   // 13
-    addPerson(p, {'m', "Smit", "Anna", 1990});  // 14
+        addPerson(p, {.sex = 'm', .familyName = jan ? "Smit" : "Filler", .firstNames = jan ? "Jan" : "Nr"});
+    }
+    addPerson(p, {.sex = 'm', .familyName = "Smit", .firstNames = "Jan", .birthYear = 1850});   // 13
+    addPerson(p, {.sex = 'm', .familyName = "Smit", .firstNames = "Anna", .birthYear = 1990});  // 14
 
     const Lines lines = build(ListKind::FamilyName);
 
@@ -92,10 +92,10 @@
 // name.
 TEST_F(SelectionLists, OtherListsShowTheirOwnLinesTheRecordNumberListAFreeSlotWithoutAName) {
     auto& p = session.persons;
-    addPerson(p, {'m', "Dorkum", "piet", 1950});  // 1
-    addPerson(p, {'v', "Smit", "Anna", 1922});    // 2
-    addPerson(p, {'m', "Bos", "Kees"});           // 3
-    addPerson(p, {'v', "Aalders", "Zoe", 1922});  // 4
+    addPerson(p, {.sex = 'm', .familyName = "Dorkum", .firstNames = "piet", .birthYear = 1950});  // 1
+    addPerson(p, {.sex = 'v', .familyName = "Smit", .firstNames = "Anna", .birthYear = 1922});    // 2
+    addPerson(p, {.sex = 'm', .familyName = "Bos", .firstNames = "Kees"});                        // 3
+    addPerson(p, {.sex = 'v', .familyName = "Aalders", .firstNames = "Zoe", .birthYear = 1922});  // 4
 
     EXPECT_EQ(visibleParts(build(ListKind::FirstName)),
               (Lines{"Anna  Smit  (1922)", "Kees  Bos", "piet  Dorkum  (1950)", "Zoe  Aalders  (1922)"}));
@@ -136,7 +136,9 @@
 // Slots 0 to 2 hold 1 from the restart, then 2 and 1 in the order they were recorded; the other 15
 // slots are empty.
 TEST_F(SelectionLists, HistoryHasEighteenLinesInSlotOrderEmptySlotsWithNumberZero) {
-    for (int i = 1; i <= 2; ++i) addPerson(session.persons, {'m', "P" + std::to_string(i), "X"});
+    for (int i = 1; i <= 2; ++i) {
+        addPerson(session.persons, {.sex = 'm', .familyName = "P" + std::to_string(i), .firstNames = "X"});
+    }
     session.selection.restart(RecordNo(1));
     recordSelection(session.selection, RecordNo(2));
     recordSelection(session.selection, RecordNo(1));
@@ -150,29 +152,32 @@
     EXPECT_EQ(lines[17], lines[3]);
 }
 
-// Traced over the entries in order: record 1 meets entry 3 and gets 3, record 2 entry 7 and gets
-// 1, record 3 entry 3 and gets 1; records 0 and 4 get 0, and entries 0 and 1, each with a 0 in it,
-// give nobody a partner.
+// The entries are read in ascending order, and the first union with both partners decides. Entries
+// 0 and 1, each with a 0 in it, give nobody a partner.
 TEST(FirstPartner, IsTheOtherOfTheFirstRegisteredUnionWithBothPartners) {
     Session s;
-    addPerson(s.persons, {'m', "Smit", "Jan"});    // 1
-    addPerson(s.persons, {'v', "Bos", "Ida"});     // 2
-    addPerson(s.persons, {'v', "Kok", "Els"});     // 3
-    addPerson(s.persons, {'-', "", ""});           // 4: a free slot
-    s.unions[0] = UnionEntry{0, 2, 1, 0};          // half entries are no union
-    s.unions[1] = UnionEntry{1, 0, 1, 0};
-    s.unions[3] = UnionEntry{1, 3, 0, 0};          // steady relationship, registered first
-    s.unions[7] = UnionEntry{1, 2, 1, 0};
-    s.unions[9] = UnionEntry{4, 3, 1, 0};
-
-    std::vector<int> partners;  // of records 0 to 4
-    for (int r = 0; r <= 4; ++r) partners.push_back(firstPartner(s.persons, s.unions, RecordNo(r)).value);
-    EXPECT_EQ(partners, (std::vector<int>{0, 3, 1, 1, 0}));
-    s.unions[0] = UnionEntry{3, 2, 1, 0};          // entry 0 counts too
-    EXPECT_EQ(firstPartner(s.persons, s.unions, RecordNo(2)), RecordNo(3));
+    addPerson(s.persons, {.sex = 'm', .familyName = "Smit", .firstNames = "Jan"});  // 1
+    addPerson(s.persons, {.sex = 'v', .familyName = "Bos", .firstNames = "Ida"});   // 2
+    addPerson(s.persons, {.sex = 'v', .familyName = "Kok", .firstNames = "Els"});   // 3
+    addPerson(s.persons, {.sex = '-'});                                             // 4: a free slot
+    s.unions[0] = UnionEntry{.man = 0, .woman = 2, .married = 1};  // half entries are no union
+    s.unions[1] = UnionEntry{.man = 1, .woman = 0, .married = 1};
+    s.unions[3] = UnionEntry{.man = 1, .woman = 3, .married = 0};  // steady relationship, registered first
+    s.unions[7] = UnionEntry{.man = 1, .woman = 2, .married = 1};
+    s.unions[9] = UnionEntry{.man = 4, .woman = 3, .married = 1};
+
+    const auto partnerOf = [&s](int r) { return firstPartner(s.persons, s.unions, RecordNo(r)).value; };
+    EXPECT_EQ(partnerOf(0), 0);
+    EXPECT_EQ(partnerOf(1), 3);  // from entry 3
+    EXPECT_EQ(partnerOf(2), 1);  // from entry 7
+    EXPECT_EQ(partnerOf(3), 1);  // from entry 3
+    EXPECT_EQ(partnerOf(4), 0);  // a free slot, although entry 9 names it
+
+    s.unions[0] = UnionEntry{.man = 3, .woman = 2, .married = 1};  // entry 0 counts too
+    EXPECT_EQ(partnerOf(2), 3);
     // With the free slot 4 in entry 0 skipped, record 2 falls through to entry 7 and gets 1.
-    s.unions[0] = UnionEntry{4, 2, 1, 0};          // a free slot is no partner
-    EXPECT_EQ(firstPartner(s.persons, s.unions, RecordNo(2)), RecordNo(1));
+    s.unions[0] = UnionEntry{.man = 4, .woman = 2, .married = 1};  // a free slot is no partner
+    EXPECT_EQ(partnerOf(2), 1);
 }
 
 // The record-number list reads up to the first blank; the other lists read between the last "["
